The selection tests can pass when the enumerator gives the wrong answer. A lookup that finds no object and one that returns an object of kind `kNone` look the same in their results, although `Object` promises null for an empty entry or an unknown stock index. The check that an unknown hatch becomes a solid brush also passes when no brush comes back. The tests should tell a missing object from a returned one, check the kind of every selected stock object, and cover slots that are selected before creation, after deletion and after being filled again.

`Selections` turns each selection record into one `EmfObject`. When `Object` returns a pointer it copies what the pointer refers to, and when `Object` returns null it pushes `EmfObject{}`. That keeps the indices in step with the `Select` calls, which is useful, but it also throws away whether the lookup found anything. A default `EmfObject` has kind `kNone`, and so would an empty table entry returned by address.

The difference matters because `Object` has a documented contract: it returns null for an empty entry or an unknown stock index. Code that uses the enumerator is entitled to test the pointer and treat a non-null result as a real object. If `Object` started returning the address of an empty entry, that code would go wrong, yet the tests that expect `kNone` would still be satisfied.

Take the stock index 9, which names no stock object. Under the present lines a null lookup gives `EmfObject{}`, so `selected[5].kind` is `kNone` and the check passes. If the lookup instead returned a non-null pointer to an object of kind `kNone`, the copy would have the same kind and the check would pass again. One of these two results breaks the contract, and the test accepts both.

The second weakness comes from the same default object. The brush in slot 2 is created with hatch 6, and the test checks only that `selected[1].brush.style` equals `kBsSolid`. That constant is 0, which is also the default of `EmfBrush::style`. If the brush were dropped and the lookup returned null, the pushed `EmfObject{}` would have style 0 and the check would pass, although there would be no brush at all.

The stock test has a milder form of this problem. It checks the kind for the light grey brush and the GUI font, but not for the null brush, the white pen or the null pen. Their style or colour checks expect non-zero values, so an empty object would fail there. However, the width of 0 expected of the white pen is a default too, and none of those checks says that the object is marked as a pen or a brush.

I want `Selections` to keep its shape and to carry the missing piece of information. A small struct, `SelectedObject`, derives from `EmfObject` and adds a `found` flag that starts as false. The hook creates one entry per selection, and only when the pointer is non-null does it copy the object and set the flag. The position of each entry still matches its `Select` call, and expressions such as `selected[0].pen.style` still compile, because the members are inherited.

I considered a vector of `std::optional<EmfObject>`, which expresses absence directly. It would change the member accesses in the tests that use `Selections`, and reading a member through an empty optional is undefined behaviour, so a failing test could crash instead of reporting. Storing the pointers is worse still: they probably refer to the enumerator's own table, which later records change and which is gone once `Selections` returns. The copy has to stay.

With the flag in place, stock index 9 gives `found` false and kind `kNone` when the lookup returns null, and the test passes as it does now. If the lookup returned a `kNone` object, `found` would be true and the check would fail with the name of the case. For the hatch 6 brush, a null lookup would give kind `kNone`, which fails the new assertion against `kBrush` before the style is compared.

For the stock test I prefer a short table with one row per `Select` call, giving a name, the expected flag and the expected kind. Seven entries each need the same two comparisons, and a table makes an omission easy to notice. The existing kind checks move into that table, so nothing is lost, while the colour, style and width checks stay as separate expectations. The comment above the test says that unknown indices must give an empty object, so it has to speak of no object instead.

The expected values for the extra kinds are safe to state. The null brush is a brush and the white and null pens are pens in GDI's own terms, and the enumerator is documented to give stock objects as GDI reports them. For the hatch 6 brush I check the kind and the style but not the colour, because nothing in these checks settles what colour the fallback keeps.

Table slots need more than the one deleted entry that is tested now. I want a metafile that selects slot 1 before anything is created there, after a pen is created, after that pen is deleted, and after a hatched brush takes its place, and that finally selects slot 2, which nothing ever fills. The first, third and fifth lookups must find nothing. The second must give a pen of style 2, width 3 and colour 0x0000FF, and the fourth a brush with hatch 4 and colour 0x00FF00.

Filling the slot again deserves its own expectation, because a test that stops at the deletion would not notice a slot that stays empty afterwards. I delete the pen before creating the brush, so the case follows the normal life of an object index. Using a different kind of object the second time means that a leftover pen shows up at once in the kind.

An empty slot must also be kept apart from an index outside the table, which is a damaged record. A builder with a table of 2 makes this a boundary case: slot 1 is the last valid index and nothing has been created in it. `EnumerateError` should return an empty string for that metafile, and `Selections` should give one entry with `found` false. This pins down that being empty is not an error, even at the end of the table.

The comparison with GDI stores the result of `Selections` in a declared vector, so that declaration has to take the new element type or the Windows build fails. The loop there can go on binding each element to a `const EmfObject&`, since the derived struct converts to its base. I see no reason to check the flag in that loop: a missing entry keeps kind `kNone`, which none of the kinds compared there would match. Only the tests change, and the enumerator's behaviour stays as its contract describes it.

@@ -45,18 +45,30 @@
     std::function<void(const EmfRecord&, const EmfEnumerator&)> onSelect_;
 };
 
+// A copy of the object a selection named. When the lookup gave null, found is false and the object
+// has its default values, which a returned object of kind kNone would have as well: the flag is
+// what tells the two apart.
+struct SelectedObject : EmfObject {
+    bool found = false;
+};
+
 // Gives one entry for each selection record, in file order, so a test can index the result by
 // counting its Select calls. A format error is not caught here and fails the calling test.
-std::vector<EmfObject> Selections(const std::string& bytes) {
-    std::vector<EmfObject> selected;
+std::vector<SelectedObject> Selections(const std::string& bytes) {
+    std::vector<SelectedObject> selected;
     Recorder recorder([&selected](const EmfRecord& record, const EmfEnumerator& metafile) {
         // Offset 8 is the first field after the type and size, which in a selection record is the
         // object index.
         const EmfObject* object = metafile.Object(record.U32(8), record);
         // The object is copied at once, so the result still shows what was selected then even if a
-        // later record deletes or replaces the entry. A null lookup adds an empty object instead
-        // of being skipped, which keeps later indices in step.
-        selected.push_back(object ? *object : EmfObject{});
+        // later record deletes or replaces the entry. A null lookup adds an entry that is not
+        // found instead of being skipped, which keeps later indices in step.
+        SelectedObject entry;
+        if (object) {
+            static_cast<EmfObject&>(entry) = *object;
+            entry.found = true;
+        }
+        selected.push_back(entry);
     });
     EmfEnumerator metafile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     metafile.Enumerate(recorder);
@@ -146,8 +158,8 @@
 }
 
 // A stock object needs no creation record: the index has its top bit set and the remaining bits
-// name the object. Indices that name none must give an empty object, not an error, unlike a plain
-// index outside the table.
+// name the object. Indices that name none must give no object and no error, unlike a plain index
+// outside the table.
 TEST(EmfEnumerator, StockObjectsByTheTopBit) {
     const auto selected = Selections(EmfBuilder()
                                          .Select(emf::kStockFlag | emf::kLtGrayBrush)
@@ -159,7 +171,24 @@
                                          .Select(emf::kStockFlag | 0x7FFF)
                                          .Bytes());
     ASSERT_EQ(selected.size(), 7u);
-    EXPECT_EQ(selected[0].kind, EmfObject::kBrush);
+    // One row for each Select above, in the same order.
+    struct Case {
+        const char* name;
+        bool found;
+        EmfObject::Kind kind;
+    } cases[] = {
+        {"light grey brush", true, EmfObject::kBrush},
+        {"null brush", true, EmfObject::kBrush},
+        {"white pen", true, EmfObject::kPen},
+        {"null pen", true, EmfObject::kPen},
+        {"GUI font", true, EmfObject::kFont},
+        {"index 9", false, EmfObject::kNone},
+        {"index 0x7FFF", false, EmfObject::kNone},
+    };
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i].found, cases[i].found) << cases[i].name;
+        EXPECT_EQ(selected[i].kind, cases[i].kind) << cases[i].name;
+    }
     EXPECT_EQ(selected[0].brush.colour, 0xC0C0C0u);
     EXPECT_EQ(selected[1].brush.style, emf::kBsNull);
     EXPECT_EQ(selected[2].pen.colour, 0xFFFFFFu);
@@ -167,9 +196,6 @@
     // back with width 1.
     EXPECT_EQ(selected[2].pen.width, 0);
     EXPECT_EQ(selected[3].pen.style, emf::kPsNull);
-    EXPECT_EQ(selected[4].kind, EmfObject::kFont);
-    EXPECT_EQ(selected[5].kind, EmfObject::kNone);
-    EXPECT_EQ(selected[6].kind, EmfObject::kNone);
 }
 
 // Slots are filled, selected and deleted in one metafile, so the results depend on the order of
@@ -192,7 +218,9 @@
     EXPECT_EQ(selected[0].brush.hatch, 2u);
     EXPECT_EQ(selected[0].brush.colour, 0x0000FFu);
     // Hatch 6 is not a known pattern, so the brush falls back to solid, while hatch 2 above is
-    // kept.
+    // kept. The kind is asserted first because kBsSolid is zero, which is also the style in an
+    // entry without a brush.
+    ASSERT_EQ(selected[1].kind, EmfObject::kBrush);
     EXPECT_EQ(selected[1].brush.style, emf::kBsSolid);
     EXPECT_EQ(selected[2].kind, EmfObject::kFont);
     EXPECT_EQ(selected[2].font.height, -12);
@@ -201,8 +229,47 @@
     // not fit in a byte, becomes a question mark.
     EXPECT_STREQ(selected[2].font.faceName, "Arial \xe9?");
     // The entry was deleted just before this selection. The earlier copy in entry 0 is unaffected.
+    EXPECT_FALSE(selected[3].found);
     EXPECT_EQ(selected[3].kind, EmfObject::kNone);
     EXPECT_EQ(selected[4].kind, EmfObject::kExtPen);
+}
+
+// A slot is empty before its creation record and again after its deletion, and a lookup must then
+// give no object at all. A slot that is filled again must give the new object.
+TEST(EmfEnumerator, EmptySlotsGiveNoObject) {
+    const auto selected = Selections(EmfBuilder()
+                                         .Select(1)  // not created yet
+                                         .Pen(1, 2, 3, 0x0000FF)
+                                         .Select(1)
+                                         .Delete(1)
+                                         .Select(1)
+                                         .Brush(1, emf::kBsHatched, 0x00FF00, 4)
+                                         .Select(1)
+                                         .Select(2)  // never created
+                                         .Bytes());
+    ASSERT_EQ(selected.size(), 5u);
+    EXPECT_FALSE(selected[0].found);
+    ASSERT_EQ(selected[1].kind, EmfObject::kPen);
+    EXPECT_EQ(selected[1].pen.style, 2u);
+    EXPECT_EQ(selected[1].pen.width, 3);
+    EXPECT_EQ(selected[1].pen.colour, 0x0000FFu);
+    EXPECT_FALSE(selected[2].found);
+    // The second object is of another kind, so a pen left over in the slot would show here.
+    ASSERT_EQ(selected[3].kind, EmfObject::kBrush);
+    EXPECT_EQ(selected[3].brush.style, emf::kBsHatched);
+    EXPECT_EQ(selected[3].brush.hatch, 4u);
+    EXPECT_EQ(selected[3].brush.colour, 0x00FF00u);
+    EXPECT_FALSE(selected[4].found);
+}
+
+// In a table of 2, slot 1 is the last index that is not refused. Selecting it while it is empty is
+// no damage to the metafile.
+TEST(EmfEnumerator, EmptyLastSlotIsNotAnError) {
+    const std::string bytes = EmfBuilder(2).Select(1).Bytes();
+    EXPECT_EQ(EnumerateError(bytes), "");
+    const auto selected = Selections(bytes);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_FALSE(selected[0].found);
 }
 
 // Every LOGFONTW field holds a value of its own, so a field read from its neighbour's offset shows.
@@ -403,7 +470,7 @@
     DeleteDC(dc);
     DeleteEnhMetaFile(metafile);
 
-    std::vector<EmfObject> ours;
+    std::vector<SelectedObject> ours;
     std::string bytes(bits.begin(), bits.end());
     ours = Selections(bytes);
     // The two lists are compared by position, so they must be equally long before either is
